The restore result processor tests check little of what happens around a Finalize. Nothing shows what a processor sends when more items arrive after one, or what remains when it is destroyed with a spilled sort and no Finalize. Nothing shows whether ending one session keeps another session's finished result either. Answers from the cache are also checked loosely: their query ids are ignored, the spill cases do not look at what a retry receives, and a cached answer told to fail is never tried. Please cover these cases, because a requester's retry depends on them.

The processor's contract has more to it than one batch and one Finalize. It promises that Finalize is repeatable and sends only what came since, that a spill file goes with its sort even when the processor is simply destroyed, and that finished results belong to a session. The tests should hold it to those promises, because a requester that retries a restore meets them directly.

The weakest checks sit where a retry is answered. In the first test, the answer from the cache is compared by name only, through SentItems(m_connection) without the second argument. SentItems can also collect the query ids, and the answer sent at Finalize is already held to "0" a few lines earlier. The cached answer should meet the same demand, since the requester matches items to its query by that id.

As an example, suppose the cached answer sent "a" and "b" under the query id "7". The present comparison sees the names {"a", "b"} and passes. With the ids collected as well, queryIds is {"7", "7"}, the comparison with {"0", "0"} fails, and the mistake shows up. I clear queryIds first, because SentItems appends to the vector it is given and the earlier answer has already filled it.

The spill test has a similar gap. After each case it initialises a second processor with "/rv/5" and compares cached with c.remembered, and that is all. For the case held in memory, a finished result that kept the right request but lost or reordered its items would still give cached == true. The names sent to the retry should be compared with expected as well. For the two spilled cases the right answer is no items at all.

Both this test and the failure test ask the same question: is a retry answered from the cache, and with what? The new tests ask it too, so I put it in the fixture as AnsweredFromCache. It copies the request, because Initialize takes a non-const reference, clears the connection's record, and uses a stream and a processor of its own. It returns the flag and hands back the names that were sent.

The helper also asks for the answer when cached is false. SendRestoreResultCacheInfo documents 2 when there is no finished result, so the helper expects 2 in that case and 0 otherwise. That way the flag from Initialize and the outcome of the answer cannot drift apart unnoticed. The failure test gains from this as well: after the cut result of "/rv/6", it now checks that a retry is refused and receives no items, where before it looked only at the flag.

I considered leaving the handler shared between the restore and its retry, as the present lines do. In the failure test that stream has just had a send fail, and what it still buffers is its own business. A retry comes on a fresh stream in practice, so a separate BrowseResponseHandler inside the helper is closer to the real case and keeps a leftover buffer out of the comparison.

For repeated Finalize calls I use one processor and three batches. The first runs with a memory limit of 1 and is handed "/b/3", "/b/1", "/b/2" at offsets 30, 10 and 20 of archive file 5, so it must spill and send "/b/1", "/b/2", "/b/3". The second runs with the default limit and holds "/b/5" and "/b/4" from archive file 4. Those places come before the first batch on the media, yet they can only be sent after it, because the first batch has already gone.

I clear the connection's record before each batch, so a processor that sent the first batch again would give five names where the second batch expects {"/b/4", "/b/5"}. SpilledLastSort must go from true to false and back to true, which shows that the flag describes the last sort and does not stick. GetPendingCount must equal the batch's size before Finalize and 0 after it. The spill test gets that second check too.

I pass an empty directory in the batch test on purpose. An empty directory is never answered from the cache, so the test says nothing about which batch a retry would receive after several Finalize calls. The header speaks of remembering the items sent by this Finalize, but whether a later batch replaces or extends an earlier one is not clear enough to fix in a test, and it would still have to be checked in the implementation.

The abandoned restore needs a processor that has spilled and is then destroyed. With a limit of 2 and three items, a file must exist in the spill directory while the processor lives. I assert that first, because otherwise an empty directory afterwards would prove nothing. After the scope ends the directory must be empty, no item may have been sent, and a retry of "/rv/9" must not be answered from the cache.

For sessions, "s1" and "s2" each finish a restore of the same path with the same directory, and each result holds one item named after its session. Both retries must return their own item. After ForgetSession("s1"), the retry of "s1" must not be cached, while "s2" must still receive "of s2". An implementation that dropped every finished result would pass a check that looks only at the ended session, and it fails this one.

The last gap is in the call recording test. Its expected list covers Finalize, Initialize and ProcessResult, but not SendRestoreResultCacheInfo, which is documented as a recorded call too. I start afresh with StartCase, finish a restore of "y", and tell the next call to fail when the retry asks for its answer. That call must give 1001 and send nothing. The call after it must succeed with {"y"}, so a failed answer does not use up the finished result. A fresh item is safer than reusing "x", since ProcessResult takes its item by non-const reference.

The small Process helper hands over a vector of items and copies each one, for the same reason. Its ASSERT_TRUE only leaves the helper and not the calling test, which is acceptable here, because the checks that follow it on pending counts, spill files or names would fail as well. The comment at the top of the file also needs a few words about batches and restores that end without an answer, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The restore result processor over a recorded connection: the items of a restore reach the
 // requester at Finalize in the order their media are read, a finished restore answers the same
-// request of its session again from its cache, and the processor fails on request where tests need
-// it to.
+// request of its session again from its cache, a processor answers batch after batch or ends
+// without an answer, and it fails on request where tests need it to.
 #include "framework/BrowseResponseHandler.h"
 #include "framework/BrowseSession.h"
 #include "framework/RestoreResultProcessor.h"
@@ -73,6 +73,26 @@
         RestoreResultProcessor::ResetForTests();
         RestoreResultProcessor::SetSortMemoryLimit(memoryLimit);
         m_connection->ClearSentMessages();
+    }
+
+    // Hands copies of items to processor, in their order.
+    static void Process(RestoreResultProcessor& processor, const std::vector<databrowse::BrowseData>& items) {
+        for (databrowse::BrowseData item : items) ASSERT_TRUE(processor.ProcessResult(item).IsSuccess());
+    }
+
+    // Asks request again with dir, as a requester's retry does, on a stream of its own: whether it
+    // is answered from the cache. names gets the items sent for it; what was sent before is cleared.
+    bool AnsweredFromCache(const databrowse::BrowseRequest& request, const std::string& dir,
+                           std::vector<std::string>& names) {
+        m_connection->ClearSentMessages();
+        databrowse::BrowseRequest retried = request;
+        BrowseResponseHandler handler(m_session, "w", "s");
+        RestoreResultProcessor processor;
+        bool cached = false;
+        EXPECT_TRUE(processor.Initialize(retried, &handler, nullptr, dir, cached).IsSuccess());
+        EXPECT_EQ(processor.SendRestoreResultCacheInfo(&handler).GetErrNo(), cached ? 0 : 2);
+        names = SentItems(m_connection);
+        return cached;
     }
 
     // The files left in dir (none when it does not exist).
@@ -116,7 +136,9 @@
     ASSERT_TRUE(again.Initialize(m_request, &handler, nullptr, "/rv/1", cached).IsSuccess());
     EXPECT_TRUE(cached);
     ASSERT_TRUE(again.SendRestoreResultCacheInfo(&handler).IsSuccess());
-    EXPECT_EQ(SentItems(m_connection), (std::vector<std::string>{"a", "b"}));
+    queryIds.clear();
+    EXPECT_EQ(SentItems(m_connection, &queryIds), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queryIds, (std::vector<std::string>{"0", "0"}));
 
     // Only the same request, of the same session, with the same directory, while the session lasts.
     struct Case {
@@ -251,12 +273,13 @@
         EXPECT_EQ(processor.GetPendingCount(), found.size());
         ASSERT_TRUE(processor.Finalize().IsSuccess());
         EXPECT_EQ(processor.SpilledLastSort(), c.spills);
+        EXPECT_EQ(processor.GetPendingCount(), 0u);
         EXPECT_EQ(SentItems(m_connection), expected);
         EXPECT_EQ(FilesIn(spillDir), std::vector<std::string>());
 
-        RestoreResultProcessor again;
-        ASSERT_TRUE(again.Initialize(m_request, &handler, nullptr, "/rv/5", cached).IsSuccess());
-        EXPECT_EQ(cached, c.remembered);
+        std::vector<std::string> names;
+        EXPECT_EQ(AnsweredFromCache(m_request, "/rv/5", names), c.remembered);
+        EXPECT_EQ(names, c.remembered ? expected : std::vector<std::string>());
     }
 }
 
@@ -289,10 +312,10 @@
         EXPECT_EQ(sent.back(), "/f" + std::to_string(1000 + BrowseResponseHandler::kItemsPerResponse - 1));
         m_connection->FailSendsAfter(-1);
     }
-    RestoreResultProcessor again;
-    bool cached = true;
-    ASSERT_TRUE(again.Initialize(m_request, &handler, nullptr, "/rv/6", cached).IsSuccess());
-    EXPECT_FALSE(cached);
+    std::vector<std::string> names;
+    EXPECT_FALSE(AnsweredFromCache(m_request, "/rv/6", names));
+    EXPECT_TRUE(names.empty());
+    bool cached = false;
 
     // The spill directory is a file: the item that would spill is refused, nothing is sent.
     m_connection->ClearSentMessages();
@@ -309,6 +332,85 @@
     EXPECT_TRUE(SentItems(m_connection).empty());
 }
 
+// A processor goes on after Finalize: the next one sends what came since and nothing sent before,
+// in the order of its own sort, which spills or not by itself.
+TEST_F(RestoreResultProcessorTest, EachFinalizeSendsTheBatchThatCameSinceTheLast) {
+    IdxTest::ScratchDirectory scratch("restore-batches");
+    const std::string spillDir = scratch.file("Temp");
+    BrowseResponseHandler handler(m_session, "w", "s");
+    RestoreResultProcessor processor;
+    processor.SetSpillDirectory(spillDir);
+    bool cached = false;
+    ASSERT_TRUE(processor.Initialize(m_request, &handler, nullptr, "", cached).IsSuccess());
+    struct Batch {
+        const char* name;
+        size_t memoryLimit;  // items; 0 the default
+        std::vector<databrowse::BrowseData> found;
+        std::vector<std::string> expected;
+        bool spills;
+    };
+    const Batch batches[] = {
+        {"spilled", 1, {At("/b/3", 5, 30), At("/b/1", 5, 10), At("/b/2", 5, 20)}, {"/b/1", "/b/2", "/b/3"}, true},
+        {"held, of earlier media", 0, {At("/b/5", 4, 20), At("/b/4", 4, 10)}, {"/b/4", "/b/5"}, false},
+        {"spilled again", 1, {At("/b/8", 6, 3), At("/b/7", 6, 2), At("/b/6", 6, 1)}, {"/b/6", "/b/7", "/b/8"}, true},
+    };
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        RestoreResultProcessor::SetSortMemoryLimit(batch.memoryLimit);
+        m_connection->ClearSentMessages();
+        Process(processor, batch.found);
+        EXPECT_EQ(processor.GetPendingCount(), batch.found.size());
+        ASSERT_TRUE(processor.Finalize().IsSuccess());
+        EXPECT_EQ(processor.GetPendingCount(), 0u);
+        EXPECT_EQ(processor.SpilledLastSort(), batch.spills);
+        EXPECT_EQ(SentItems(m_connection), batch.expected);
+        EXPECT_EQ(FilesIn(spillDir), std::vector<std::string>());
+    }
+}
+
+// A restore given up before Finalize: the spill file goes with its processor, nothing is sent and
+// nothing is remembered for a retry.
+TEST_F(RestoreResultProcessorTest, AProcessorDestroyedBeforeFinalizeLeavesNothingBehind) {
+    IdxTest::ScratchDirectory scratch("restore-given-up");
+    const std::string spillDir = scratch.file("Temp");
+    RestoreResultProcessor::SetSortMemoryLimit(2);
+    BrowseResponseHandler handler(m_session, "w", "s");
+    {
+        RestoreResultProcessor processor;
+        processor.SetSpillDirectory(spillDir);
+        bool cached = false;
+        ASSERT_TRUE(processor.Initialize(m_request, &handler, nullptr, "/rv/9", cached).IsSuccess());
+        Process(processor, {At("/a", 1, 1), At("/b", 1, 2), At("/c", 1, 3)});
+        EXPECT_FALSE(FilesIn(spillDir).empty());  // the sort spilled
+    }
+    EXPECT_EQ(FilesIn(spillDir), std::vector<std::string>());
+    EXPECT_TRUE(SentItems(m_connection).empty());
+    std::vector<std::string> names;
+    EXPECT_FALSE(AnsweredFromCache(m_request, "/rv/9", names));
+}
+
+// The finished results of two sessions stand side by side: each answers its own session's retry,
+// and the end of one session leaves the other's.
+TEST_F(RestoreResultProcessorTest, TheEndOfASessionLeavesTheFinishedResultOfAnother) {
+    BrowseResponseHandler handler(m_session, "w", "s");
+    for (const std::string session : {"s1", "s2"}) {
+        databrowse::BrowseRequest request = RequestOf(session, "/a");
+        RestoreResultProcessor processor;
+        bool cached = true;
+        ASSERT_TRUE(processor.Initialize(request, &handler, nullptr, "/rv/8", cached).IsSuccess());
+        EXPECT_FALSE(cached);
+        Process(processor, {Named("of " + session)});
+        ASSERT_TRUE(processor.Finalize().IsSuccess());
+    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(AnsweredFromCache(RequestOf("s1", "/a"), "/rv/8", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"of s1"}));
+    RestoreResultProcessor::ForgetSession("s1");
+    EXPECT_FALSE(AnsweredFromCache(RequestOf("s1", "/a"), "/rv/8", names));
+    EXPECT_TRUE(AnsweredFromCache(RequestOf("s2", "/a"), "/rv/8", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"of s2"}));
+}
+
 TEST_F(RestoreResultProcessorTest, RecordsItsCallsAndFailsAtTheCallItIsToldTo) {
     BrowseResponseHandler handler(m_session, "w", "s");
     RestoreResultProcessor processor;
@@ -321,6 +423,26 @@
     EXPECT_TRUE(processor.ProcessResult(item).IsSuccess());  // only the one told
     EXPECT_EQ(RestoreResultProcessor::GetCallsForTests(),
               (std::vector<std::string>{"Finalize", "Initialize /rv/3", "ProcessResult", "ProcessResult"}));
+
+    // The answer from the cache is such a call too: told to fail it sends nothing, and the
+    // finished result is still there for the next one.
+    StartCase(0);
+    RestoreResultProcessor finished;
+    ASSERT_TRUE(finished.Initialize(m_request, &handler, nullptr, "/rv/3", cached).IsSuccess());
+    Process(finished, {Named("y")});
+    ASSERT_TRUE(finished.Finalize().IsSuccess());
+    m_connection->ClearSentMessages();
+    RestoreResultProcessor retry;
+    ASSERT_TRUE(retry.Initialize(m_request, &handler, nullptr, "/rv/3", cached).IsSuccess());
+    ASSERT_TRUE(cached);
+    RestoreResultProcessor::FailCallForTests(1);
+    EXPECT_EQ(retry.SendRestoreResultCacheInfo(&handler).GetErrNo(), 1001);
+    EXPECT_TRUE(SentItems(m_connection).empty());
+    EXPECT_TRUE(retry.SendRestoreResultCacheInfo(&handler).IsSuccess());
+    EXPECT_EQ(SentItems(m_connection), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(RestoreResultProcessor::GetCallsForTests(),
+              (std::vector<std::string>{"Initialize /rv/3", "ProcessResult", "Finalize", "Initialize /rv/3",
+                                        "SendRestoreResultCacheInfo", "SendRestoreResultCacheInfo"}));
 }
 
 }  // namespace
